An input script for a headless run can only be given as text on the command line, through `--input`. A longer script becomes one huge quoted argument that is hard to read, cannot carry notes, and gives no line number when an item is wrong.

Add an option `--input-file FILE` that takes the same script from a text file. Blank lines and `#` comments should be allowed in it. An unreadable file, a file without items and a bad item should fail at startup, the last with its line number where possible. Both help texts should mention the option. `--input` keeps working as it does.

A scripted run gets its input from `out.input`, and the `--input` option fills it with `out.input = value`, the argument exactly as typed. The usage text describes that value as a series of items such as `FRAME:down:X:Y` and `FRAME:key:NAME`. For three or four items this is comfortable. For a walk through several screens it means one very long quoted argument, with no room to say which tap opens which menu.

Nothing in the present options helps with that. `kValueOptions` holds eight names, and its comment says that `parseArgs` looks a name up there before `parseOption` sees it. `--input-file` is not among them, so it is refused as an unknown option. Giving a file name to `--input` does not work either, because the name itself would be taken as the script, and the parser would probably reject it as a malformed item.

I prefer a separate option to teaching `--input` a special form such as a leading `@`. The value of `--input` is script text today, and a second meaning inside the same value would have to be explained in every place that describes the script. A separate name also keeps the `--input` branch untouched, so command lines that use it behave as before.

The result still goes into `out.input` as plain text. `RunOptions` has no field for a script path, and it does not need one: the run already takes its script from that string, so whatever happens after the parsing can stay unaware of the file. It also means that the file is read once, while the arguments are parsed, and that a missing file is reported before any window or game starts.

Since a file is meant to be read by people, it should allow comments. The `#` character needs some care, because typed text can contain it, as in `5:text:#1`. An item always begins with its frame number, so a word that begins with `#` can never be a valid item. I therefore let only such a word start a comment, which then runs to the end of its line. A `#` further inside a word stays part of the item.

Splitting each line into words with an `std::istringstream` makes this rule easy to apply, and it also settles the white space. Tabs, repeated spaces and the carriage return of a Windows line ending all disappear, and the remaining items are joined with single spaces. The stored string then looks like something a user could have typed after `--input`.

Take a file whose line 1 is `# open the menu`, line 2 is `10:down:100:200 12:up`, line 3 is blank and line 4 is `40:key:back # leave`. Today there is no option that accepts this file. With the new branch, `readScriptLines` gives four strings, of which the first and third are empty, and `loadScript` joins the others, so `out.input` becomes `10:down:100:200 12:up 40:key:back`.

Mistakes deserve a better message than `--input` can give. `InputScript::parse` names the bad item, but it receives a single string and knows nothing of lines. I let it judge the joined script first, because that is the text the run will use. If it refuses, I parse the lines one at a time and report the first one that fails by itself. With `40:kye:back` on line 4 of the example, the message starts with `line 4: ` and continues with the parser's own words.

I do not want to parse line by line from the start. Items are separated by white space, so a line should normally be valid or invalid on its own, but a check that spans several items would then reject good scripts. With the joined script as the authority, the search over lines can only improve a message. If no single line fails, the parser's message for the whole script stands without a line number.

Three other failures need an answer. A path that cannot be opened gives `cannot open the file`, and this covers an empty path too. On some systems a folder opens like a file and fails only on the first read, so the stream's `bad()` state is checked after the loop and gives `cannot read the file`. A file with nothing but blank lines and comments gives `the file holds no input items`, because someone who names a script file surely expects input, and a silent run without any would be confusing.

The two options can also appear together. `--input` already overwrites whatever `out.input` held, so the simplest consistent rule is that the later of the two counts, and the usage text should say so. Merging them would raise the question of how their frames relate, which nobody needs answered here. The new branch loads into a local string and assigns it only after success, so a file that fails leaves an earlier script in place. That matches the comment at the top, which says that options read before a failure stay stored.

The option also has to appear in both help texts, the short `kUsage` line and the longer list from `usage()`. A test should write a small file with a comment line, a trailing comment, a blank line and a `5:text:#1` item, and then compare `out.input` with the joined text. Further cases should cover a missing file, a file of comments alone, a bad item whose message contains its line number, and `--input` together with `--input-file` in both orders. A file with Windows line endings is worth one case as well, since a stray carriage return would otherwise be easy to miss.

@@ -3,7 +3,8 @@
  * input handler and the default asset folder. parseArgs splits the arguments into names and values
  * and passes each value to parseOption, which checks and stores it. The first failure stops the
  * parsing with a message, and options read before it stay stored. The other static functions that
- * keep state work on the single object from instance().
+ * keep state work on the single object from instance(). The file of --input-file is read during the
+ * parsing; only the script in it is stored.
  */
 #include "engine/Application.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 
 namespace kite {
 
@@ -19,11 +22,12 @@
 
 const char* const kUsage =
     "options: --headless, --realtime, --frames N, --dt S, --clock EPOCH, --input SCRIPT, "
-    "--screenshot FRAME:FILE, --data-dir DIR, --assets DIR, --size WxH, --help";
+    "--input-file FILE, --screenshot FRAME:FILE, --data-dir DIR, --assets DIR, --size WxH, --help";
 // parseArgs looks a name up here before parseOption sees it, so a new option with a value needs an
 // entry here as well as a branch there.
-const char* const kValueOptions[] = {"--frames",     "--dt",       "--clock",  "--input",
-                                     "--screenshot", "--data-dir", "--assets", "--size"};
+const char* const kValueOptions[] = {"--frames",     "--dt",         "--clock",    "--input",
+                                     "--input-file", "--screenshot", "--data-dir", "--assets",
+                                     "--size"};
 // The game keeps wall-clock seconds in an int; a later start would wrap to before 1970.
 constexpr double kLatestClock = 2147483647;
 // A shorter frame moves nothing visible (below 1e-45 it even rounds to 0 in single precision).
@@ -37,6 +41,65 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads a script file into one string of items per line; blank and comment lines give empty strings.
+// A word that begins with '#' starts a comment up to the end of its line. An item begins with its
+// frame number, so a '#' further inside a word, as in "5:text:#1", belongs to the item.
+bool readScriptLines(const std::string& path, std::vector<std::string>& lines, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string items;
+        std::string word;
+        while (words >> word && word[0] != '#') {
+            items += items.empty() ? word : " " + word;
+        }
+        lines.push_back(items);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) {
+        why = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Joins the items of a script file into the text that --input would take, and checks it.
+bool loadScript(const std::string& path, std::string& script, std::string& why) {
+    std::vector<std::string> lines;
+    if (!readScriptLines(path, lines, why)) {
+        return false;
+    }
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            script += script.empty() ? line : " " + line;
+        }
+    }
+    if (script.empty()) {
+        why = "the file holds no input items";
+        return false;
+    }
+    std::vector<InputItem> items;
+    if (InputScript::parse(script, items, why)) {
+        return true;
+    }
+    // The parser knows no lines, so the first line that fails by itself is looked up for the
+    // message. If there is none, the message for the whole script stands.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<InputItem> lineItems;
+        std::string lineWhy;
+        if (!lines[i].empty() && !InputScript::parse(lines[i], lineItems, lineWhy)) {
+            why = "line " + std::to_string(i + 1) + ": " + lineWhy;
+            break;
+        }
+    }
+    return false;
+}
+
 bool parseOption(const std::string& name, const std::string& value, RunOptions& out, std::string& why) {
     if (name == "--frames") {
         if (!parseNumber(value, out.frames) || out.frames < 1) {
@@ -65,6 +128,13 @@
             return false;
         }
         out.input = value;
+    } else if (name == "--input-file") {
+        // Loaded into a local string, so a file that fails leaves an earlier script as it was.
+        std::string script;
+        if (!loadScript(value, script, why)) {
+            return false;
+        }
+        out.input = script;
     } else if (name == "--screenshot") {
         // The first colon splits the value, so the file name may contain more of them:
         // "10:a:b.png" means frame 10 and file "a:b.png". An empty file name is refused.
@@ -169,6 +239,9 @@
            "                           frames\n"
            "  --input SCRIPT           FRAME:down:X:Y FRAME:move:X:Y FRAME:up FRAME:key:NAME "
            "FRAME:text:TEXT\n"
+           "  --input-file FILE        the same script from a file; a word that begins with # starts a\n"
+           "                           comment up to the end of its line; the later of --input and\n"
+           "                           --input-file counts\n"
            "  --screenshot FRAME:FILE  a PNG of the screen after that frame (repeatable)\n"
            "  --data-dir DIR           folder of the saved progress\n"
            "  --assets DIR             folder of the built assets\n"
